Most methods of the render proxy do nothing but pass one engine call on to the host. Each of the eleven spells out its own wrapper and converts its own texts. The numbers in them go through ordinary C++ conversions, so a page number and a ratio passed in the wrong order would still compile and reach the host as wrong values.

These plain forwarding methods should state only which host method they call and with which arguments. The build should reject any number whose type differs from the host's parameter. What the host receives must stay the same.

Each of the eleven methods concerned has one statement: a lambda handed to `callHost` that takes the host pointer, calls one method on it and turns each `std::string` into a pointer with `c_str()`. The only information that differs between them is the host method and the argument list. The rest is the same wrapper written eleven times, and the rule that texts go out as `c_str()` pointers is applied by hand at every argument.

The repetition matters because of what the compiler accepts inside those lambdas. `scrollPdfView` passes a `uint32_t` page followed by a `float` ratio, and the host's parameters have the same two types in the same order. C++ converts silently between the two types, so the call would also compile with `ratio` before `page`. For page 3 and ratio 0.25 the current line gives the host 3 and 0.25, which is right. With the two swapped, the host would get page 0 and offset 3.0, at best with a compiler warning. The present calls are all correct, but nothing in them keeps a later change correct.

I want each method to name its host method and its arguments, and to let one place do the conversion and the checking. A small function template in an unnamed namespace, `forwardTo`, takes a pointer to an `IKelvoViewProxy` member function and the arguments, and returns a callable for `callHost`. Two overloads of `hostArg` hold the text rule: a `std::string` becomes its `c_str()` pointer, and any other value is returned as it is. Since `forwardTo` deduces the host method's parameter types, a `static_assert` can compare them with the types that `hostArg` produces. The page and ratio in the wrong order then stop the build.

Keeping `callHost` as the entry point is deliberate. It creates the `KelvoCallOut` and goes through `hostProxy_`, and both have to surround every call to the host. It is also a private member template that accepts any callable, so it can take the result of `forwardTo` as it stands. Teaching `callHost` itself to accept a member pointer would change the class declaration for something that only these method bodies need.

I considered `std::bind`, which also pairs a member pointer with arguments. It copies what it is given, so every call would copy its strings even when no host is set, and it would still need something to turn the texts into pointers. A macro would shorten the methods too, but it could not compare the types as clearly. The template does both, and it uses nothing beyond the standard type traits.

The lifetime of the arguments needs care, because the callable leaves `forwardTo` before it runs. It captures `args` by reference, and these are themselves references to the forwarding method's own parameters. C++ defines such a capture by the lifetime of the object referred to, not of the reference, so it stays valid while the forwarding method runs. `callHost` runs the callable or drops it before that method returns. The comment on `forwardTo` says that the callable must not outlive the method, so that nobody stores one.

For the host nothing changes. `openPdfView` with "f1" and "/tmp/a.pdf" gives it those two texts as pointers into the caller's strings, both under the present lambda and under the new callable. `c_str()` is still evaluated only once a host has taken the call, and an empty string still arrives as a pointer to an empty text, not as null. The call through a member pointer to a virtual function dispatches to the host's override just as `host->openPdfView` does.

The type check has a limit. `scalePdfView` takes three `float` values and `openPdfView` takes two texts, so exchanging arguments of the same type still compiles. A test should therefore call each method with a different value for every argument, for example 1.5, 0.25 and 0.75 for the zoom and the two ratios, and compare what a recording host receives, in order. A call with no host set should still reach nobody. The type mismatch itself is checked at build time and needs no runtime test.

`setOpaque` and `getOpaque` keep their lambdas, because they log inside the call and one of them takes a result from the host. The comment at the top says today that every forwarding method wraps its host call in a lambda, which stops being true, so it has to describe both forms. The new code also uses `std::is_same_v`, which needs `<type_traits>`, and I include `<string>` because the helper names `std::string` directly.

@@ -1,15 +1,38 @@
 /*
- * Forwards each view-proxy call of the engine to the host's IKelvoViewProxy. Every forwarding
- * method wraps its host call in a lambda and hands it to callHost, which keeps a KelvoCallOut
- * alive for the call and runs the lambda through hostProxy_ with the current host pointer.
- * setViewProxy is the one method that changes that pointer. The lambdas capture the arguments by
- * reference, so the c_str() pointers given to the host are valid only while the call runs.
+ * Forwards each view-proxy call of the engine to the host's IKelvoViewProxy. A method that only
+ * passes its arguments on names the host method and lets forwardTo build the callable; setOpaque
+ * and getOpaque, which also log, write theirs as a lambda. Both kinds go to callHost, which keeps
+ * a KelvoCallOut alive for the call and runs the callable through hostProxy_ with the current host
+ * pointer. setViewProxy is the one method that changes that pointer. The callables refer to the
+ * arguments, so the c_str() pointers given to the host are valid only while the call runs.
  */
 #include "proxy/KelvoRenderProxyImpl.h"
 
 #include "common/KelvoLog.h"
 
+#include <string>
+#include <type_traits>
+
 namespace kelvo {
+
+namespace {
+
+// An argument as the host takes it: a text as its c_str() pointer, any other value unchanged.
+const char* hostArg(const std::string& text) { return text.c_str(); }
+template <class Value>
+Value hostArg(Value value) { return value; }
+
+// A callable for callHost that passes args to the host's method in the given order. An argument
+// that would need a conversion (a ratio given as a page) does not compile. The callable refers to
+// args without copying them, so it must not outlive the forwarding method that builds it.
+template <class... Params, class... Args>
+auto forwardTo(void (IKelvoViewProxy::*method)(Params...), const Args&... args) {
+  static_assert(std::is_same_v<void(Params...), void(decltype(hostArg(args))...)>,
+                "each argument must have exactly the type of the host method's parameter");
+  return [method, &args...](IKelvoViewProxy* host) { (host->*method)(hostArg(args)...); };
+}
+
+}  // namespace
 
 int KelvoRenderProxyImpl::setViewProxy(IKelvoViewProxy* proxy) {
   // The proxy is logged as a bare address, both when it is set and when it is cleared.
@@ -38,47 +61,47 @@
 }
 
 void KelvoRenderProxyImpl::operation2(const std::string& text, int64_t a, int64_t b) {
-  callHost([&](IKelvoViewProxy* host) { host->proxyCall4(text.c_str(), a, b); });
+  callHost(forwardTo(&IKelvoViewProxy::proxyCall4, text, a, b));
 }
 
 void KelvoRenderProxyImpl::operation3(const std::string& text1, const std::string& text2) {
-  callHost([&](IKelvoViewProxy* host) { host->proxyCall5(text1.c_str(), text2.c_str()); });
+  callHost(forwardTo(&IKelvoViewProxy::proxyCall5, text1, text2));
 }
 
 void KelvoRenderProxyImpl::operation4(const std::string& text) {
-  callHost([&](IKelvoViewProxy* host) { host->proxyCall6(text.c_str()); });
+  callHost(forwardTo(&IKelvoViewProxy::proxyCall6, text));
 }
 
 void KelvoRenderProxyImpl::operation5(const std::string& text1, int64_t a, int64_t b, const std::string& text2) {
-  callHost([&](IKelvoViewProxy* host) { host->proxyCall7(text1.c_str(), a, b, text2.c_str()); });
+  callHost(forwardTo(&IKelvoViewProxy::proxyCall7, text1, a, b, text2));
 }
 
 void KelvoRenderProxyImpl::openPdfView(const std::string& fileId, const std::string& path) {
-  callHost([&](IKelvoViewProxy* host) { host->openPdfView(fileId.c_str(), path.c_str()); });
+  callHost(forwardTo(&IKelvoViewProxy::openPdfView, fileId, path));
 }
 
 void KelvoRenderProxyImpl::showPdfView(const std::string& viewId) {
-  callHost([&](IKelvoViewProxy* host) { host->showPdfView(viewId.c_str()); });
+  callHost(forwardTo(&IKelvoViewProxy::showPdfView, viewId));
 }
 
 void KelvoRenderProxyImpl::hidePdfView(const std::string& viewId) {
-  callHost([&](IKelvoViewProxy* host) { host->hidePdfView(viewId.c_str()); });
+  callHost(forwardTo(&IKelvoViewProxy::hidePdfView, viewId));
 }
 
 void KelvoRenderProxyImpl::operation9(const std::string& text) {
-  callHost([&](IKelvoViewProxy* host) { host->proxyCall11(text.c_str()); });
+  callHost(forwardTo(&IKelvoViewProxy::proxyCall11, text));
 }
 
 void KelvoRenderProxyImpl::scrollPdfView(const std::string& fileId, uint32_t page, float ratio) {
-  callHost([&](IKelvoViewProxy* host) { host->scrollPdfView(fileId.c_str(), page, ratio); });
+  callHost(forwardTo(&IKelvoViewProxy::scrollPdfView, fileId, page, ratio));
 }
 
 void KelvoRenderProxyImpl::scalePdfView(const std::string& fileId, float zoom, float hRatio, float vRatio) {
-  callHost([&](IKelvoViewProxy* host) { host->scalePdfView(fileId.c_str(), zoom, hRatio, vRatio); });
+  callHost(forwardTo(&IKelvoViewProxy::scalePdfView, fileId, zoom, hRatio, vRatio));
 }
 
 void KelvoRenderProxyImpl::snapshotPdfPage(const std::string& fileId, const std::string& path, uint32_t pageIndex) {
-  callHost([&](IKelvoViewProxy* host) { host->snapshotPdfPage(fileId.c_str(), path.c_str(), pageIndex); });
+  callHost(forwardTo(&IKelvoViewProxy::snapshotPdfPage, fileId, path, pageIndex));
 }
 
 }  // namespace kelvo
